The server-choice tests never say that a request has already tried a server: the choice is always made with no list of earlier attempts. Failover depends on that list, so a regression that sends a retry back to the server that has just failed would go unnoticed here.

Please cover choices made after earlier attempts, for the five algorithms and for sticky sessions, including their combination with drained and disabled servers. Also cover a request that fails over until no server is left, and check that a weighted round leaves the tried server's remaining share alone. Existing expectations must stay as they are.

The loop over the rows in the balancing test calls selectProxy with nullptr as its last argument, on every call and for every row. That argument is the list of proxies the request has tried already. A row can describe the algorithm, the servers, the session, the expected letters, a log line and the operator's state of each server, but it has no way to say that an attempt has already been made. The whole table therefore describes first attempts.

The contract in balance.h asks for more than that. Every algorithm must choose among active servers that were not tried, an entry of one proxy gets that proxy again, and the balancing state of tried servers is left alone. For sticky requests, a holder in the list counts like one that is marked down, and its session moves to the first usable buddy. If one of these rules broke, a failed request would probably go straight back to the server that failed it, and these rows would still pass.

The smallest way to close the gap is one more field at the end of Row, defaulting to an empty string, with one letter per tried server. The existing rows name their servers with single letters and write the operator's state as a short string, so the new field reads the same way. Because it comes last and has a default, no existing row has to change. When it is empty the call still passes nullptr, so those rows keep exercising the null case exactly as they do today.

I considered a separate test with its own table for tried servers. It would repeat the setup of the request, the table, the admin counters and the session, and it would make it awkward to combine a tried server with a drained or disabled one. Those combinations matter, because a server can be ruled out for either reason and a buddy has to pass both checks. Extending Row gives me the combinations for free.

The list itself needs some care. The dispatch keeps it from slot 0 up to the first null, with at most QN_MAX_PROXIES entries. I build a vector of exactly that many null pointers and fill its front from the letters, using serverNamed from the fixture to find each proxy. A list that held only the tried proxies would have no terminating null, and selectProxy could read past its end. Since a second test needs the same list, the construction goes into a small static function near the top of the file.

Take round robin over A, B and C, all active, with A already tried. Under the present lines there is no way to express this: the call gets nullptr, and a fresh table starts with A. Under the new lines the row carries "A" as its tried servers and expects "BCBC" from four calls, so A is skipped on the second pass as well. With "AB" tried the expectation is "CC", which also checks that the rotation can come back to the only server left.

The two boundary cases look alike and have opposite results. An entry with A and B, both tried, must give no server, so its row expects "-". An entry whose one server is A, already tried, must give A again, so its row expects "AA". The exception ends where the operator steps in: the same single server, tried and disabled, gives "-". Having these rows next to each other makes the exception hard to remove or widen by accident.

Each of the other algorithms gets a row where the tried server would otherwise have been the natural choice. Minimum weight over 5, 3 and 3 with B tried must take C, and maximum weight over 2, 7 and 7 with both heavy servers tried must fall to A. In the weighted-random row A has weight 50 against B's 1, and eight calls must all give B. If tried servers were ignored, eight draws of B in a row would be practically impossible, so that row is a strong check in spite of the randomness.

For sticky sessions I use the id AAAATRBBBB on the servers in held. With A tried, the session goes to B and the line that finds the host names B. With B tried, A still holds its session and nothing moves. With both tried, C takes the request and the breakage line appears. Two mixed rows complete this group: a drained holder that was tried gives way to its buddy, although draining alone would let it keep its session, and a tried holder with a disabled buddy breaks the session.

Fixed lists do not show how the attempts of one request follow each other, so a second test walks through them. It starts with no tried server, adds each chosen one to the list, and stops when selectProxy returns null. The loop allows one attempt more than there are servers, so a choice that repeats a server shows up as a wrong order and cannot run forever. For minimum weight over 5, 3 and 3 the order is "BCA". For the session BBBBTRAAAA it is "BAC": the holder, its buddy, then the remaining server.

The rule about balancing state needs its own check, because the sequence of letters alone does not prove it. In a weighted round with A at 3 and B at 1, I take one ordinary choice, which is A, and note its weightLeft. Then four choices with A tried must all give B. B's weight of 1 forces new rounds along the way, which is where a careless refill would touch A as well. Afterwards A's weightLeft must equal the noted value. I compare with that value and not with a literal, since the exact bookkeeping of weightLeft belongs to the algorithm.

The remaining adjustments are small. The comment above the table has to explain the new field, including the exception for an entry of one server. The trace for each row should also include the tried letters, because several new rows share the same session and operator state and would otherwise be indistinguishable in a failure message. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,16 +6,27 @@
 #include "counters.h"
 #include "cluster_fixture.h"
 
+// The tried list of an attempt as the dispatch keeps it: the servers that the letters of
+// names stand for, then nulls.
+static std::vector<quonProxy*> triedServers(const mappingsTable* table, const std::string& names) {
+    std::vector<quonProxy*> tried(QN_MAX_PROXIES);
+    for (size_t i = 0; i < names.size(); ++i)
+        tried[i] = cluster_test::serverNamed(table, names.substr(i, 1));
+    return tried;
+}
+
 // Servers of the one entry /app*; the session id, when given, makes the entry sticky. admin:
 // the operator's state of each server, n normal, d drained, x disabled ("": all normal). A
 // drained server keeps the sessions it holds and takes nothing else; a disabled one takes
-// nothing, its sessions go to a buddy that is neither.
+// nothing, its sessions go to a buddy that is neither. tried: the servers the request has
+// tried already, one letter each. They take nothing and their sessions go to a buddy, but an
+// entry of one server gets that server again.
 TEST(Balancing, ChoosesInSequence) {
     // expected: one letter per call, "-" for none; line: a line some call writes
     struct Row {
         int32_t algorithm;
         std::vector<ServerSpec> servers;
-        std::string session, expected, line = "", admin = "";
+        std::string session, expected, line = "", admin = "", tried = "";
     };
     constexpr int32_t RR = QN_ROUNDROBIN, WRR = QN_ROUNDROBIN_WEIGHTED, RW = QN_RANDOM_WEIGHTED;
     const std::vector<ServerSpec> held = {{"A", 1, 1, "AAAA"}, {"B", 1, 1, "BBBB"}, {"C"}};
@@ -56,10 +67,25 @@
         {RR, held, "AAAATRBBBB", "AA", "held", "dnn"}, {RR, held, "AAAATRBBBB", "BB", "held", "xnn"},
         {RR, held, "AAAATRBBBB", "C", "broken", "xdn"}, {RR, held, "BBBBTRAAAA", "B", "held", "ndn"},
         {RR, {{"A", 1, 1, "AAAA"}}, "AAAA", "A", "held", "d"},
-        {RR, {{"A", 1, 1, "AAAA"}}, "AAAA", "-", "broken", "x"}};
+        {RR, {{"A", 1, 1, "AAAA"}}, "AAAA", "-", "broken", "x"},
+        // Servers the request has tried already.
+        {RR, {{"A"}, {"B"}, {"C"}}, "", "BCBC", "", "", "A"},
+        {RR, {{"A"}, {"B"}, {"C"}}, "", "CC", "", "", "AB"},
+        {RR, {{"A"}, {"B"}, {"C"}}, "", "BB", "", "nnx", "A"},
+        {RR, {{"A"}, {"B"}}, "", "-", "", "", "BA"},
+        {RR, {{"A"}}, "", "AA", "", "", "A"}, {RR, {{"A"}}, "", "-", "", "x", "A"},
+        {WRR, {{"A", 2}, {"B", 1}}, "", "BBB", "", "", "A"},
+        {QN_MIN, {{"A", 5}, {"B", 3}, {"C", 3}}, "", "CC", "", "", "B"},
+        {QN_MAX, {{"A", 2}, {"B", 7}, {"C", 7}}, "", "AA", "", "", "CB"},
+        {RW, {{"A", 50}, {"B", 1}}, "", "BBBBBBBB", "", "", "A"},
+        {RR, held, "AAAATRBBBB", "BB", "held", "", "A"},
+        {RR, held, "AAAATRBBBB", "AA", "held", "", "B"},
+        {RR, held, "AAAATRBBBB", "C", "broken", "", "AB"},
+        {RR, held, "AAAATRBBBB", "BB", "held", "dnn", "A"},
+        {RR, held, "AAAATRBBBB", "C", "broken", "nxn", "A"}};
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.admin + " " + row.session);
+        SCOPED_TRACE(row.admin + " " + row.session + " tried " + row.tried);
         RecordingRequest req;
         std::vector<qnServerCounters> counters(row.admin.size());  // outlive the table
         HandTable table(req.get());
@@ -73,9 +99,11 @@
         }
         std::string session = row.session;  // the record's field is not const
         req->sessionId = session.empty() ? nullptr : session.data();
+        const std::vector<quonProxy*> tried = triedServers(table, row.tried);
         std::string chosen;
         for (size_t call = 0; call < row.expected.size(); ++call) {
-            quonProxy* proxy = selectProxy(table.get(), req.get(), 0, nullptr);
+            quonProxy* proxy = selectProxy(table.get(), req.get(), 0,
+                                           row.tried.empty() ? nullptr : tried.data());
             chosen += proxy ? proxy->name : "-";
         }
         req->sessionId = nullptr;
@@ -117,6 +145,55 @@
     EXPECT_TRUE(req.contains("log", "(2 similar lines left out)")) << req.dump();
 }
 
+// The attempts of one request: each server chosen is in the tried list of the next
+// attempt, until no server is left.
+TEST(Balancing, FailsOverUntilNoServerIsLeft) {
+    const struct {
+        int32_t algorithm;
+        std::vector<ServerSpec> servers;
+        std::string session, order;
+    } rows[] = {{QN_ROUNDROBIN, {{"A"}, {"B"}, {"C"}}, "", "ABC"},
+                {QN_ROUNDROBIN, {{"A"}, {"B", 1, 0}, {"C"}}, "", "AC"},
+                {QN_ROUNDROBIN_WEIGHTED, {{"A", 2}, {"B", 1}}, "", "AB"},
+                {QN_MIN, {{"A", 5}, {"B", 3}, {"C", 3}}, "", "BCA"},
+                {QN_MAX, {{"A", 2}, {"B", 7}, {"C", 7}}, "", "BCA"},
+                {QN_ROUNDROBIN,
+                 {{"A", 1, 1, "AAAA"}, {"B", 1, 1, "BBBB"}, {"C"}},
+                 "BBBBTRAAAA",
+                 "BAC"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.algorithm) + " " + row.order);
+        RecordingRequest req;
+        HandTable table(req.get());
+        table.addEntry("/app*", row.algorithm, !row.session.empty(), row.servers);
+        std::string session = row.session;
+        req->sessionId = session.empty() ? nullptr : session.data();
+        std::string order;
+        for (size_t attempt = 0; attempt <= row.servers.size(); ++attempt) {
+            const std::vector<quonProxy*> tried = triedServers(table, order);
+            quonProxy* proxy = selectProxy(table.get(), req.get(), 0, tried.data());
+            if (!proxy) break;
+            order += proxy->name;
+        }
+        req->sessionId = nullptr;
+        EXPECT_EQ(order, row.order) << req.dump();
+    }
+}
+
+// Rounds that pass a tried server over leave what it has left of its own round.
+TEST(Balancing, KeepsTheWeightLeftOfATriedServer) {
+    RecordingRequest req;
+    HandTable table(req.get());
+    table.addEntry("/app*", QN_ROUNDROBIN_WEIGHTED, 0, {{"A", 3}, {"B", 1}});
+    quonProxy** p = table->servers.proxies;
+    EXPECT_EQ(selectProxy(table.get(), req.get(), 0, nullptr), p[0]);
+    const int32_t left = p[0]->serverInfo->weightLeft;
+    const std::vector<quonProxy*> tried = triedServers(table, "A");
+    for (int call = 0; call < 4; ++call)
+        EXPECT_EQ(selectProxy(table.get(), req.get(), 0, tried.data()), p[1]);
+    EXPECT_EQ(p[0]->serverInfo->weightLeft, left);
+}
+
 // A new load value alone leaves the weighted-random table as it is, and so does the
 // operator's drain: a drained server is drawn around, and again once enabled. A
 // membership change rebuilds the table.
